The user management window can contradict the server after a step goes wrong. When adding or revoking is refused, the list and the login line keep showing the state that the refusal has just disproved. When a reload fails at its first query, the login line still shows the old text above an empty table. When a user has been added but the reload afterwards fails, the add form is told of a failure and invites a second try. The window should show the current state after a refusal, keep the selected user selected across a reload, and count a successful add as successful.

The window shows two pieces of server state, the table `LVBenutzer` and the login line `LAngemeldet`, and `Refresh` reloads both. Several people can work on a server logbook at once, so either piece can be out of date by the time a button is pressed. The handlers do ask the server again before they act, through `managerRefusal` and `revokeRefusal`. They then do nothing with what a refusal implies about the display.

The clearest case is the refusal at the start of `BtHinzufuegenClick`. If the right to manage users was taken from this session after the last reload, the message says so and the handler returns. The login line behind it still describes the old right. `BtEntziehenClick` has the same shape: a non-empty `revokeRefusal(name)` produces a warning and a return, although one likely reason for such a refusal is that the list is stale.

A third path is `store.revoke(name)` itself. It checks again and throws if the situation changed while the question was open. The `Refresh()` on the next line is then skipped, so the one case where the list is known to be doubtful is the case that leaves it untouched.

`Refresh` has a gap of its own. It sets the row count to 0 before any query, so that a throwing query does not leave the old list on screen, but it does not do the same for `LAngemeldet`. If `currentUser()` throws, the table is empty while the line above it still describes the previous session state. Clearing the label next to the table applies the existing rule to both widgets. If only the later list query fails, the line has already been filled from this reload and is true, so it can stay.

The last fault is in `addUser`. Its return value is the answer to the form: an empty text means the user was added, and any other text is a refusal that keeps the form as typed. The `Refresh()` just before `return refusal` can throw, and then no answer comes back at all. Suppose `weber` is added and the connection drops before the reload. Under the present lines the `DbError` leaves `addUser`, the form never receives the empty text, and it probably stays open with the name and password still in it. A second try would then send `weber` to a server that already has him.

With the reload wrapped in `guarded`, the same sequence reports the reload error, leaves the table and the login line empty, and returns the empty `refusal`, so the form learns that the add succeeded. I prefer this to moving the reload into the `try` block, because there a reload error would be assigned to `refusal` and a completed add would be turned into a refusal explicitly. `guarded` is also the program's standard way to report an error without letting it travel further.

For the two refusals that are found before anything is changed, a plain `Refresh()` after the message is enough. Both functions are click handlers, and an exception from them should end in the same error report as one from the `managerRefusal` or `revokeRefusal` call just above. I keep the message first and the reload second, which is the order `addUser` already uses for its refusals.

The failed `revoke` needs more care. I want the list reloaded, but the error that the user should read is the one from `revoke`. So I catch `db::DbError`, call `Refresh()` inside its own `try`, ignore a `DbError` from that reload, and rethrow with `throw;`. The inner handler has finished by then, so the rethrown exception is the one from `revoke`. Callers of `BtEntziehenClick` therefore still get that exception as they do today. Ignoring the second error is deliberate: when the connection is gone, both statements fail for the same reason, and a second box would add nothing.

Reloading in more places has a cost, because `setRowCount(0)` also discards the current row. Today a refused revoke leaves the user's row current, and after the change it would not, which would be a small regression of its own. `Refresh` therefore remembers the name in the current row and makes that user current again once the row is filled. It has to be the name and not the row number. With `anna`, `bernd` and `meier` listed and `meier` current in row 2, a colleague may have removed `bernd` in the meantime; after the reload `meier` is in row 1, and row 2 no longer exists.

In that example, if revoking `meier` is refused, the present lines leave three rows on screen, including `bernd`. The new lines show two rows with `meier` still current. After a successful revoke the name is no longer in the list, so no row becomes current, exactly as now. A visible side effect is that a selection also survives the reload after an add or when the window is shown again. I consider that welcome, since the selection names the same person as before. An empty remembered name matches nothing, so a window without a current row stays that way.

Tests should cover the stale states by changing the server through a second connection between the show and the click. After the manager right is withdrawn, `BtHinzufuegenClick` should give its one warning and the login line should have changed. After a refused revoke, the table should match the server and the same name should be current, even when its row number has moved. For a `revoke` that throws, the test should expect that exception and a reloaded table.

The failing reloads are harder to provoke. An unopened connection in `gConnection` makes every statement fail, so a call to `Refresh` after a good load should throw and leave both the table and `LAngemeldet` empty. For the add, the test dialogs can swap the connection while they answer the message that `addUser` shows, and the form should then still accept the add as done. The comment at the top of the file also has to mention that a refusal leads to a reload and that the selection survives it.

@@ -2,9 +2,11 @@
  * Shows the users of the open server logbook and lets a manager add users or revoke them. Each
  * step builds a fresh users::LogbookUsers on *gConnection, so it acts on whatever logbook is open
  * at that moment. The list and the login line are reloaded on every show and after every add or
- * revoke. Adding opens one NewUserDialog whose adder calls addUser, which reports success or
- * refusal through the platform dialogs and returns the refusal text, keeping the form open for
- * another try.
+ * revoke, whether it succeeded or was refused: a refusal often means that another session has
+ * changed the users since the last reload. A reload keeps the selected user selected. Adding
+ * opens one NewUserDialog whose adder calls addUser, which reports success or refusal through the
+ * platform dialogs and returns the refusal text, keeping the form open for another try. A reload
+ * that fails after an add is reported by itself and does not count as a refusal.
  */
 #include "UsersWindow.h"
 
@@ -83,8 +85,16 @@
 }
 
 void UsersWindow::Refresh() {
-    // Emptied before any query, so if a query throws, the table is left empty rather than showing
-    // the old list.
+    // The current user is remembered by name, not by row, since users listed above may have come
+    // or gone meanwhile.
+    QString selected;
+    if (const int row = LVBenutzer->currentRow(); row >= 0) {
+        if (const QTableWidgetItem* item = LVBenutzer->item(row, 0))
+            selected = item->text();
+    }
+    // Both emptied before any query, so if a query throws, neither the old list nor the old login
+    // line is left standing.
+    LAngemeldet->clear();
     LVBenutzer->setRowCount(0);
     users::LogbookUsers store(*gConnection);
     const QString me = store.currentUser();
@@ -102,6 +112,9 @@
         LVBenutzer->setItem(row, 1,
                             new QTableWidgetItem(listed[row].mayManage ? QStringLiteral("Ja")
                                                                        : QStringLiteral("Nein")));
+        // A user who is no longer listed leaves the table without a current row.
+        if (!selected.isEmpty() && listed[row].name == selected)
+            LVBenutzer->setCurrentCell(row, 0);
     }
 }
 
@@ -111,6 +124,9 @@
     // typing a name and password.
     if (const QString refusal = store.managerRefusal(); !refusal.isEmpty()) {
         m_dialogs.message(refusal, platform::Icon::Warning);
+        // The right may have been taken away since the last reload; the login line must not go on
+        // claiming it.
+        Refresh();
         return;
     }
     // newUser is a QPointer and the form deletes itself on close, so after it closes the pointer
@@ -149,8 +165,11 @@
         refusal = error.message();
         m_dialogs.message(refusal, platform::Icon::Warning);
     }
-    // Reloaded whatever the outcome, before the answer goes back to the form.
-    Refresh();
+    // Reloaded after a success and after a refusal, before the answer goes back to the form. A
+    // reload that fails is reported here and goes no further: the answer tells the form whether
+    // the user was added, and an exception in its place would keep the form open for a second try
+    // at a user who exists already.
+    guarded([this] { Refresh(); });
     return refusal;
 }
 
@@ -169,6 +188,9 @@
     // and throws if it is no longer empty.
     if (const QString refusal = store.revokeRefusal(name); !refusal.isEmpty()) {
         m_dialogs.message(refusal, platform::Icon::Warning);
+        // The list the user chose from may be out of date, which can be the very reason for the
+        // refusal.
+        Refresh();
         return;
     }
     if (!m_dialogs.question(QStringLiteral("Soll „%1“ das Recht entzogen werden, dieses "
@@ -176,6 +198,18 @@
                                 .arg(name),
                             QStringLiteral("Recht entziehen"), platform::Icon::Question, true))
         return;
-    store.revoke(name);
+    try {
+        store.revoke(name);
+    } catch (const db::DbError&) {
+        // The users may have changed while the question was open, so the list is reloaded before
+        // the error is passed on.
+        try {
+            Refresh();
+        } catch (const db::DbError&) {
+            // Most likely the same cause, such as a lost connection. The error of the revoke is
+            // the one to report; the table and the login line do not show the old state.
+        }
+        throw;
+    }
     Refresh();
 }
